Execute runs only GET and POST, and any other operation ends in an "Unsupported operation" error. Callers therefore cannot ask about a resource without downloading it, and cannot store a document on a server.

Please support HEAD and PUT too, in any letter case. After a HEAD, GetChunk should hand out the header lines of the last response, and the response should count as delimited even without a Content-Length. PUT should send the body argument, also when a redirect asks for it again. GET and POST must behave as they do now, and other operations must still be refused.

Execute uppercases the operation and compares it with "GET" and "POST". Anything else goes to failLater with CURLE_UNSUPPORTED_PROTOCOL and the text "Unsupported operation %1". The comment above that test even gives "PUT" as an example of a refused method. This is a limit of the control and not of libcurl, which handles HEAD and PUT natively.

The two missing methods matter for different reasons. Without HEAD, a caller who wants only the size or type of a large file has to start a GET and throw the data away. Without PUT, a caller can post a form but cannot replace a document at a given address. Both fit the present shape of Execute, which already takes a URL, a body and extra headers.

setupEasy receives only a bool that says whether the request is a POST, and it is a member function, so changing its parameters would reach into the class declaration. I would rather leave it alone and let it build a plain GET handle for the new methods. Execute then adjusts that handle before curl_multi_add_handle, when no transfer is running on it yet. The adjustments go into Curl, the nested struct that already holds the callbacks and may touch private members.

The string comparisons become one small function that maps the operation to an enum, with a value for unsupported operations. Execute then has a single place that decides what is valid. The refusal branch keeps its code and its text, so "DELETE" still gives "Unsupported operation DELETE". DELETE itself stays out on purpose: libcurl would need CURLOPT_CUSTOMREQUEST for it, and that option repeats the same method after every redirect, including a 303 that asks for a GET.

For HEAD, CURLOPT_NOBODY does the protocol work, but the caller must also get something useful. onHeader looks only for the status line and for Transfer-Encoding, and it keeps no text. I therefore install a second header callback for HEAD, which calls onHeader first and then appends the raw line to m_body. GetChunk can then hand out the lines with no new accessor. Since only a HEAD handle gets this callback, GET and POST keep their present header handling without an extra flag.

Redirects need care here. Every response begins with its own status line, so the HEAD callback empties m_body and sets m_readPos to 0 when it sees one. What remains at the end belongs to the last response. A handler that reads very early, at ReceivingResponse, could still pick up lines of a redirect, so the comment on GetChunk tells readers to wait for ResponseReceived. finish queues that state for a response without body data, so it arrives once the header block is complete.

m_bodyDelimited needs attention too. finish computes it from a known length, chunked framing, or HTTP/2 and later. A HEAD response over HTTP/1.1 without a Content-Length meets none of these, although it ends cleanly at the blank line after its headers. The HEAD callback therefore sets the flag at that blank line, and finish keeps a flag that is already set. Execute resets the flag to false at the start, so for the other methods the extra term changes nothing.

For PUT there are two candidate routes. One reuses the POST fields and overrides the name with CURLOPT_CUSTOMREQUEST. It is short, but it has the redirect problem I described for DELETE: after a 303, libcurl would drop the body and still send "PUT", which could overwrite the target with nothing. The other route is CURLOPT_UPLOAD with a read callback. There libcurl knows that the request is a PUT, so it can switch to GET after a 303 and repeat the PUT after a 301, 302, 307 or 308.

The upload route needs a read position, and it needs to go back to the start when a redirect repeats the body. A QBuffer over m_postBody provides both through read and seek. I make it a child of the control with a fixed object name, so that releaseEasy can find and delete it without a new member in the class. A bare offset would also do, but it would need somewhere to live, and m_readPos already belongs to the received body.

The order of release matters. The QBuffer points at m_postBody, and libcurl holds a pointer to the QBuffer. releaseEasy therefore has to remove and free the easy handle first, then delete the buffer, and only then clear m_postBody. For the other methods no such child exists, and deleting a null pointer does nothing. Every route that ends a transfer probably goes through releaseEasy, cancelling included, so one place should be enough.

Take Execute with the operation "put" and the body "hello". Today the uppercased string is "PUT", neither comparison matches, and the caller later gets the Error state with "Unsupported operation put". Afterwards the operation maps to the PUT value, m_postBody holds the 5 bytes, and CURLOPT_INFILESIZE_LARGE is 5. libcurl reads the 5 bytes through the callback. If a 307 arrives, it seeks to offset 0 and reads the same 5 bytes for the new address.

Now take a HEAD whose response is the status line "HTTP/1.1 200 OK" followed by "Content-Length: 1048576" and a blank line. Today this fails before anything is sent. Afterwards the two lines with their CRLFs, 17 and 25 bytes, land in m_body, and the blank line is left out. GetChunk(100) returns those 42 bytes, and a second call returns an empty array. None of the 1,048,576 body bytes is transferred.

Some smaller cases follow from this. An empty PUT body is valid and declares a size of 0. A body passed with HEAD is ignored, because setupEasy uses its body only for a POST. The empty "Expect:" header already goes on every handle, so it covers PUT as well, and its comment should say so. Unlike a POST, a PUT gets no default Content-Type from libcurl, so callers who need one pass it in the headers argument.

A test against a small local server should pin down that HEAD and PUT arrive with the right request line, in lower case as well, and that the PUT body is intact. It should check a 307 that repeats the PUT body and a 303 that turns the PUT into a GET. For HEAD, it should check that only the last response's lines are readable after a redirect, and that ResponseReceived comes before ResponseCompleted. An operation such as "DELETE" must still end in Error with the present text.

@@ -6,9 +6,13 @@
  * released by finish, Cancel or the destructor. Callbacks only queue states in m_pendingStates,
  * and flushStates emits them once libcurl has returned. The body grows in m_body and is read out
  * from m_readPos with GetChunk, even while the transfer runs.
+ * Execute takes GET, HEAD, POST and PUT. HEAD and PUT start from the handle setupEasy builds for a
+ * GET and are completed by Curl::setupHead and Curl::setupPut; a HEAD leaves the header lines of
+ * the last response in m_body, since it has no body of its own.
  */
 #include "online/transfer/Inet.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -17,8 +21,43 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sf {
+
+namespace {
+
+// The operations Execute can run; everything else is Unsupported.
+enum class RequestMethod { Get, Head, Post, Put, Unsupported };
+
+// The operation is compared uppercased, so "post" is accepted while e.g. "DELETE" is unsupported.
+RequestMethod methodFor(const QString& operation)
+{
+    const QString op = operation.toUpper();
+    if (op == QLatin1String("GET"))
+        return RequestMethod::Get;
+    if (op == QLatin1String("HEAD"))
+        return RequestMethod::Head;
+    if (op == QLatin1String("POST"))
+        return RequestMethod::Post;
+    if (op == QLatin1String("PUT"))
+        return RequestMethod::Put;
+    return RequestMethod::Unsupported;
+}
+
+// The object name under which a running PUT keeps its upload buffer among the control's children.
+QString uploadName()
+{
+    return QStringLiteral("sf-inet-upload");
+}
+
+// The upload buffer of the running PUT, or null for every other request.
+QBuffer* uploadBuffer(const QObject* inet)
+{
+    return inet->findChild<QBuffer*>(uploadName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The libcurl callbacks; they only record what happened, the states are emitted once libcurl has
 // returned, so a handler may call back into the control (GetChunk, Cancel) safely.
@@ -76,6 +115,38 @@
         return size * count;
     }
 
+    // Header callback of a HEAD request. It does all that onHeader does and also keeps the line,
+    // CRLF included, in m_body, where GetChunk finds it.
+    static size_t onHeadHeader(char* data, size_t size, size_t count, void* p)
+    {
+        Inet* inet = self(p);
+        const size_t taken = onHeader(data, size, count, p);
+        const QByteArray line(data, static_cast<qsizetype>(size * count));
+        // A status line opens a new response, e.g. after a redirect: the lines of the one before
+        // are dropped, so only the last response is left at the end.
+        if (line.left(5).toLower().startsWith("http/")) {
+            inet->m_body.clear();
+            inet->m_readPos = 0;
+            inet->m_bodyDelimited = false;
+        }
+        // The blank line ends the headers, and with them the whole response to a HEAD, whatever
+        // the headers say about a length. It is not kept itself.
+        if (line.trimmed().isEmpty())
+            inet->m_bodyDelimited = true;
+        else
+            inet->m_body.append(line);
+        return taken;
+    }
+
+    // Turns the GET handle built by setupEasy into a HEAD. libcurl stays with HEAD when it follows
+    // a redirect.
+    static void setupHead(Inet* inet)
+    {
+        CURL* easy = inet->m_easy;
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Curl::onHeadHeader);
+    }
+
     // libcurl calls this once it has an address to connect to, so name resolution is over; the
     // socket is then opened just as libcurl itself would.
     static curl_socket_t onOpenSocket(void* p, curlsocktype, curl_sockaddr* address)
@@ -96,6 +167,43 @@
         return CURL_PREREQFUNC_OK;
     }
 #endif
+
+    // Read callback of a PUT; its user data is the upload buffer, not the control. Returning 0
+    // tells libcurl that the body is complete.
+    static size_t onUpload(char* data, size_t size, size_t count, void* p)
+    {
+        const qint64 n = static_cast<QBuffer*>(p)->read(data, static_cast<qint64>(size * count));
+        return static_cast<size_t>(std::max<qint64>(n, 0));
+    }
+
+    // Seek callback of a PUT. libcurl needs it to go back to the start when a redirect, e.g. a
+    // 307, asks for the same body at another address.
+    static int onUploadSeek(void* p, curl_off_t offset, int origin)
+    {
+        if (origin != SEEK_SET || !static_cast<QBuffer*>(p)->seek(static_cast<qint64>(offset)))
+            return CURL_SEEKFUNC_FAIL;
+        return CURL_SEEKFUNC_OK;
+    }
+
+    // Turns the GET handle built by setupEasy into a PUT of `body`. CURLOPT_UPLOAD is used rather
+    // than POST fields with a custom method name, because libcurl would repeat such a name after
+    // every redirect, even a 303, which asks for a GET.
+    static void setupPut(Inet* inet, const QByteArray& body)
+    {
+        // The buffer reads straight from m_postBody; releaseEasy deletes it before it clears that.
+        inet->m_postBody = body;
+        auto* source = new QBuffer(&inet->m_postBody, inet);
+        source->setObjectName(uploadName());
+        source->open(QIODevice::ReadOnly);
+        CURL* easy = inet->m_easy;
+        curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+        // With the size known, an empty body is sent as one of length 0.
+        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(inet->m_postBody.size()));
+        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Curl::onUpload);
+        curl_easy_setopt(easy, CURLOPT_READDATA, static_cast<void*>(source));
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Curl::onUploadSeek);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, static_cast<void*>(source));
+    }
 
     // libcurl reports which socket to watch and for what. Each fd gets one read and one write
     // notifier in m_notifiers, and each activation calls onSocketActivated with the matching
@@ -192,18 +300,22 @@
     m_chunked = false;
     m_bodyDelimited = false;
     queueState(ResolvingHost);
-    const QString op = operation.toUpper();
-    // The method is compared uppercased, so "post" is accepted while e.g. "PUT" fails as an
-    // unsupported operation.
-    if (op != QLatin1String("GET") && op != QLatin1String("POST")) {
+    const RequestMethod method = methodFor(operation);
+    if (method == RequestMethod::Unsupported) {
         failLater(CURLE_UNSUPPORTED_PROTOCOL, tr("Unsupported operation %1").arg(operation));
         return true;
     }
-    setupEasy(url, op == QLatin1String("POST"), body, headers);
+    setupEasy(url, method == RequestMethod::Post, body, headers);
     if (!m_easy) {
         failLater(CURLE_FAILED_INIT, tr("The transfer could not be started"));
         return true;
     }
+    // setupEasy knows only GET and POST; the other two adjust its GET handle before it starts. The
+    // body is used by POST and PUT and ignored by GET and HEAD.
+    if (method == RequestMethod::Head)
+        Curl::setupHead(this);
+    else if (method == RequestMethod::Put)
+        Curl::setupPut(this, body);
     curl_multi_add_handle(m_multi, m_easy);
     // Queued so the states gathered so far reach their handlers only after the caller has got
     // Execute's return value.
@@ -259,8 +371,8 @@
     }
     if (!m_caFile.isEmpty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, m_caFile.toLocal8Bit().constData());
-    // An empty "Expect:" stops libcurl from sending Expect: 100-continue with POST bodies. Caller
-    // headers come one per line, and blank lines are skipped.
+    // An empty "Expect:" stops libcurl from sending Expect: 100-continue with POST and PUT bodies.
+    // Caller headers come one per line, and blank lines are skipped.
     curl::append(m_headerList, "Expect:");
     for (const QString& line : headers.split(QLatin1Char('\n'))) {
         const QByteArray bytes = line.trimmed().toLatin1();
@@ -292,7 +404,8 @@
 
 // Hands out at most `size` bytes from m_readPos; a negative size counts as 0. E.g. with 1000 bytes
 // received and m_readPos 600, GetChunk(500) returns 400 bytes and the next call returns empty
-// until more arrives.
+// until more arrives. After a HEAD the bytes are the header lines of the last response; they are
+// complete from ResponseReceived on, while earlier reads may still see those of a redirect.
 QByteArray Inet::GetChunk(int size)
 {
     const qsizetype n = std::min<qsizetype>(std::max(size, 0), m_body.size() - m_readPos);
@@ -346,7 +459,8 @@
 }
 
 // m_bodyDelimited holds when the body had a known length, chunked framing, or HTTP/2 or later
-// framing, so its end did not depend on the connection closing. On failure the error text comes
+// framing, so its end did not depend on the connection closing. It also holds for a HEAD whose
+// headers are complete, which onHeadHeader has recorded by now. On failure the error text comes
 // from libcurl's buffer, or its generic message when that is empty.
 void Inet::finish(int curlCode)
 {
@@ -355,7 +469,8 @@
     curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     long version = CURL_HTTP_VERSION_NONE;
     curl_easy_getinfo(m_easy, CURLINFO_HTTP_VERSION, &version);
-    m_bodyDelimited = length >= 0 || m_chunked || version >= CURL_HTTP_VERSION_2_0;
+    m_bodyDelimited = m_bodyDelimited || length >= 0 || m_chunked
+                      || version >= CURL_HTTP_VERSION_2_0;
     m_finished = true;
     m_errorCode = curlCode;
     if (curlCode != CURLE_OK) {
@@ -376,14 +491,16 @@
     releaseEasy();
 }
 
-// The easy handle leaves the multi handle before it is freed, and the header list and POST body it
-// points to are dropped only afterwards.
+// The easy handle leaves the multi handle before it is freed, and the header list, the upload
+// buffer and the POST or PUT body it points to are dropped only afterwards.
 void Inet::releaseEasy()
 {
     if (m_easy) {
         curl_multi_remove_handle(m_multi, m_easy);
         m_easy.reset();
     }
+    // Only a PUT has an upload buffer. It reads from m_postBody, so it goes first.
+    delete uploadBuffer(this);
     m_headerList.reset();
     m_postBody.clear();
 }
